The noise test means to probe cell borders, where the fractions are 0 or nearly 1. For coordinates beyond 32 its smallest steps disappear in float rounding, so those points just repeat the lattice point. Tiny negative coordinates, whose fraction rounds up to a whole 1, are not aimed at either. Please have the test approach borders from both sides, near zero and far out, and include such tiny negatives. It should also check the value at lattice points without relying on the reference, because terrain and lights depend on exact values.

The lattice loop runs `i` from -300 to 300 and adds each of five offsets `d`, among them 1e-6f, -1e-6f and 0.999999f. The comment above it says that these points sit where the fractions are 0 or nearly 1. That holds close to zero, but a float has only 24 bits of significand, so the offset is lost as the integer part grows.

Take `i` = 300 with `d` = -1e-6f. Neighbouring floats just below 300 are about 3e-5 apart, so the sum rounds back to 300.0f and the point is the lattice point again. The offset 0.999999f fares no better, because 300 + 0.999999f rounds to 301. Beyond 32 in either direction, the three offsets meant to land beside a corner all land on one. The loop still produces points there, but they are duplicates that no longer test the side of the border the comment talks about.

A smaller offset makes this worse and a larger one stops being a border case near zero, so no single constant serves the whole range. The right step is the spacing of floats at the coordinate itself, which `std::nextafter` gives. With it, the point below 300 is about 299.99997, whose floor is 299 and whose fraction is about 0.99997. That is as close to the border as a float can get from that side, and the same call works at 1 and at 1048576.

I put this into two small helpers, `Below` and `Above`, and a `Corners` function that returns the integers from -300 to 300 plus a few distant powers of two on both sides of zero. The existing loop stays as it is, because its half-cell offset and its near-zero points remain useful. Only its comment needs a correction, so that it no longer suggests that the steps of 1e-6 work everywhere. For each corner, the new loop pairs the float on each side with a handful of values on the other axis: just below a lattice line, on it, half a cell past it and just above it. Both argument orders go in, so x and y get the same treatment.

The original trouble was silent, so I want the new points to prove that they cross the border. For each corner `c`, the test asserts that the floor of `Below(c)` is `c - 1.0f`. At 1048576 the float below is 1048575.9375, whose floor is 1048575, so the assertion holds there with room to spare. If someone later adds a corner so far out that all floats around it are integers, the step can no longer leave a fraction; I keep the distant corners well inside the range where it does.

The second case is a tiny negative coordinate. For -1e-8f the floor is -1, and the fraction is -1e-8f + 1, which rounds to exactly 1.0f because floats just below 1 are about 6e-8 apart. A fraction of 1 is something one normally assumes cannot happen, and a faster implementation could easily get it wrong, for example by deriving the cell from the rounded value. The lattice loop gets no nearer than -1e-6f, whose fraction is still below 1. I add -1e-8f and -1e-20f explicitly; `Below(0.0f)` gives the extreme version, the smallest negative subnormal.

All of these points go into the same `points` vector, so the existing bit comparison and the 0..1 check apply to them without any change. The reference remains the judge, and the comparison is not loosened anywhere.

A reference can share a mistake with the code it judges, so I also want one fact that stands on its own. In gradient noise, each corner contributes the dot product of its gradient with the offset from that corner, which is 0 at the corner itself. After mapping to 0..1, a lattice point is therefore exactly 0.5. For `PerlinNoise(300.0f, 7.0f)`, the present test only asks that the result equal `RefNoise`; the new one asks for 0.5f outright. The same value must come out for the tiny negatives paired with an integer, because a fraction of 1 gives the next corner full weight.

I use `EXPECT_EQ` on floats here rather than a tolerance, because the zeros and ones involved make the arithmetic exact whatever the permutation table holds. I do not pin values inside a cell, since those depend on that table and would only be copied from the present output. The only new include is `<limits>`, for the infinities passed to `std::nextafter`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/noise_permutation.h"
@@ -40,18 +41,56 @@
     return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
 }
 
+// The floats right beside v. A fixed step is lost in the rounding once v is large enough
+// (300 - 1e-6f is 300 again); these two always differ from v.
+float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+float Above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// Whole coordinates on both sides of zero, near and far.
+std::vector<float> Corners() {
+    std::vector<float> corners;
+    for (int i = -300; i <= 300; ++i) corners.push_back(static_cast<float>(i));
+    for (float distant : {4096.0f, 65536.0f, 1048576.0f}) {
+        corners.push_back(-distant);
+        corners.push_back(distant);
+    }
+    return corners;
+}
+
+// What the other axis holds while one axis walks the corners.
+constexpr float kAcross[] = {-257.0f, -1.0f, 0.0f, 1.0f, 7.0f, 256.0f};
+
+// Negatives so small that their distance from the floor, -1, rounds up to a whole 1.
+constexpr float kTinyNegatives[] = {-1e-8f, -1e-20f};
+
 }  // namespace
 
 TEST(PerlinNoise, MatchesTheReferenceToTheBitEverywhere) {
     std::vector<std::pair<float, float>> points;
     // Lattice points and their neighbours, where the fractions are 0 or nearly 1 and the
-    // corner gradients decide alone; negative cells, where the floor matters.
+    // corner gradients decide alone; negative cells, where the floor matters. Beyond 32 the
+    // steps of 1e-6 round back onto the lattice; the single-float steps below cover that.
     for (int i = -300; i <= 300; ++i)
         for (float d : {0.0f, 1e-6f, -1e-6f, 0.5f, 0.999999f})
             for (int j : {-257, -1, 0, 1, 7, 256}) {
                 points.emplace_back(static_cast<float>(i) + d, static_cast<float>(j) + d);
                 points.emplace_back(static_cast<float>(j) - d, static_cast<float>(i) + d);
             }
+    // One float to either side of a cell border, at every distance from zero.
+    for (float c : Corners()) {
+        ASSERT_EQ(std::floor(Below(c)), c - 1.0f) << "no step below " << c;
+        for (float beside : {Below(c), Above(c)})
+            for (float o : kAcross)
+                for (float other : {Below(o), o, o + 0.5f, Above(o)}) {
+                    points.emplace_back(beside, other);
+                    points.emplace_back(other, beside);
+                }
+    }
+    for (float tiny : kTinyNegatives)
+        for (float other : {tiny, -0.25f, 0.0f, 0.25f, 7.5f}) {
+            points.emplace_back(tiny, other);
+            points.emplace_back(other, tiny);
+        }
     // Exact zeros of either sign, and the coordinates the grounds and lights ask for: large
     // world positions scaled down, and times scaled up.
     for (float a : {0.0f, -0.0f})
@@ -76,3 +115,16 @@
     }
     EXPECT_EQ(mismatches, 0u) << "of " << points.size() << " points";
 }
+
+// Known without the reference: a corner's gradient contributes 0 at the corner itself, so a
+// lattice point is the exact middle of the range, whatever the permutation holds.
+TEST(PerlinNoise, IsExactlyHalfOnTheLattice) {
+    std::vector<float> coordinates = Corners();
+    // With a fraction of 1 the next corner has the full weight, so these count as lattice too.
+    for (float tiny : kTinyNegatives) coordinates.push_back(tiny);
+    for (float c : coordinates)
+        for (float o : kAcross) {
+            EXPECT_EQ(ws::Mathf::PerlinNoise(c, o), 0.5f) << "noise(" << c << ", " << o << ")";
+            EXPECT_EQ(ws::Mathf::PerlinNoise(o, c), 0.5f) << "noise(" << o << ", " << c << ")";
+        }
+}
